When the output path names an existing named pipe or a device, the picture is still written to a temporary file that is then renamed over that path. A pipe's reader never gets the bytes, and a path such as /dev/null fails or is itself replaced. Existing pipes and devices should receive the picture's bytes directly and stay in place, so that output can be fed to another program.

The check in front of the temporary file rejects an existing target only when it is a directory or when access denies W_OK. Everything else that exists continues to the code that builds the name with the .XXXXXX suffix, and the comment at the top says what follows: the temporary file is renamed over the target. That suits a regular file. It is wrong for a named pipe or a device, because the name then points to a new regular file and whoever is reading the pipe receives nothing.

Take a pipe at /tmp/frames with a reader waiting on it. Today S_ISDIR is false and access succeeds, so a name such as /tmp/frames.XXXXXX is prepared and the pipe is replaced by an ordinary file. With the new branch, S_ISREG is false for the pipe, so writeInPlace opens /tmp/frames and the reader gets the bytes. For /dev/null, an ordinary user probably fails today because a temporary file cannot be created in /dev. With the new branch the bytes go to the device and the result is true.

I test for anything that is not a regular file instead of naming pipes and character devices one by one, since renaming over any such target is wrong. Directories are already refused just above, and a socket fails at open, so it gives false. Simply refusing special files would protect them, but it would leave no way to pass the picture through a named pipe. Regular files and paths that do not exist yet skip the branch, so they still take the temporary file route, which callers rely on to keep the old file after a failed write.

In writeInPlace, opening a pipe for writing waits until a reader appears, which is the usual behaviour of a pipe, and a signal can interrupt that wait. I therefore retry on EINTR, as writeAll does for write. O_NOCTTY keeps a terminal from becoming the controlling one. I still call fdatasync, because a block device can report a write error there, but pipes and most character devices answer EINVAL as they have nothing to sync, so that error must not count as a failure. A write that fails halfway cannot be taken back on such a target, and the comment on the function says so. If the reader closes the pipe early, SIGPIPE applies unless the program ignores it, which still has to be checked.

A test should create a pipe with mkfifo, read it from a second thread, and check that the bytes arrive, that replaceFile returns true and that the path is still a pipe afterwards. On Linux, /dev/null should give true, while /dev/full should give false because the write itself fails. The comment at the top also needs to mention the direct write, since the temporary file is no longer the only route.

@@ -1,4 +1,5 @@
 // The picture's file written through a temporary one in the same folder, then renamed over it.
+// An existing pipe or device is written to directly instead.
 #include "render/OutputFile.h"
 
 #include <cerrno>
@@ -29,6 +30,23 @@
     return true;
 }
 
+// Writes the bytes into the pipe or device at path, which stays where it is. What was written
+// before a failure cannot be taken back.
+bool writeInPlace(const std::string &path, const std::string &bytes)
+{
+    int fd = -1;
+    // Opening a pipe waits for its reader, and a signal can interrupt that.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    bool ok = writeAll(fd, bytes);
+    // EINVAL: a pipe or a device with nothing to sync.
+    ok = ok && (::fdatasync(fd) == 0 || errno == EINVAL);
+    return ::close(fd) == 0 && ok;
+}
+
 mode_t currentUmask()
 {
     const mode_t mask = ::umask(0);
@@ -53,6 +71,10 @@
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && (S_ISDIR(existing.st_mode) || ::access(target.c_str(), W_OK) != 0))
         return false;
+
+    // Renaming over a pipe or a device would put a plain file in its place.
+    if (exists && !S_ISREG(existing.st_mode))
+        return writeInPlace(target, bytes);
 
     std::vector<char> temp(target.begin(), target.end());
     for (char c : std::string(".XXXXXX"))
